A line look whose last vertex repeats its first, such as the outline of a panel or a triangle drawn in "line", is stroked like any open line. Both ends are cut off flat at the shared vertex, so that corner shows a notch while the other corners are mitred. When such a line goes round an area, its starting corner should be mitred like the others, whichever way round the vertices are listed. Lines that do not return to their first vertex must keep their flat ends, and strokes thinner than a pixel must still come out a pixel wide and fainter.

The line case of outlineOf maps the vertices into output pixels and hands them to strokeRing, which gives an open polyline flat ends and mitred joins. Nothing there asks whether the last vertex is the first one again. A path that returns to its start is therefore still a path with two ends, and both ends happen to lie on the same corner.

A square shows what that costs. I take a scale of 1, an origin of 0, a rect from (0, 0) to (100, 100), a width of 10 and the vertices (0,0), (1,0), (1,1), (0,1), (0,0). The stroke starts with a flat cut from (0,-5) to (0,5) and finishes with a flat cut from (-5,0) to (5,0). The other three corners reach out to points such as (105,-5), but the 5 by 5 pixel square between (-5,-5) and (0,0) stays unpainted. The wider the stroke, the larger that notch becomes.

The artwork can already express the intent, because repeating the first vertex at the end is the natural way to close a polyline. That means I need neither a new field in the look nor a change to the file format. I make the test on look.points, in the unit box, where platform::Point has an exact comparison. Two equal vertices also map to the same pixel position, so no tolerance is needed for this part.

Equality of the ends is not enough by itself. A line that goes from one vertex to another and back has equal ends but goes round nothing, so I ask for at least four vertices, the repeated one included. After mapping, dropRepeatedPoints removes doubled points and also the closing one, and at least three corners must remain. I also require the absolute value of signedArea2 to be at least 1, which is half a pixel of area because that function returns twice the area. When any of these conditions fails, loopCorners returns an empty ring and strokeRing gets the same points and width as it does today.

The area condition matters for flat rects. The same square in a rect of zero height maps to only two distinct points once repeats are dropped, so it is stroked as an open line. Three collinear vertices with a return to the first enclose nothing either, and there a mitre around a full reversal has no sensible direction. One consequence is that a figure eight with two lobes of equal size, whose signed areas cancel, keeps its present ends. I accept that, since the outward side of such a path is ambiguous.

For the stroke itself, the simplest idea is to move the start of the path to the middle of an edge and call strokeRing again. The old corner would then be an ordinary join. However, that relies on strokeRing keeping a final point equal to its first, and dropRepeatedPoints shows that this geometry code sometimes treats such a point as redundant. I prefer to build the two sides directly from outwardOffsets, which is made for closed rings and already lengthens its directions at corners.

Each corner moves by half the stroke width along its offset for the outer side, and by the same amount the other way for the inner side. I go round the outer side forward and the inner side back, and I repeat the first pair of points at the end. This is the layout that strokeRing documents, left side forward and right side back, so strokeTriangles still covers it with half the ring's size as the point count. To make the outer side really the left one, I reverse the corners when signedArea2 is negative. A square listed anticlockwise therefore ends up as the same kind of ring as one listed clockwise.

The ring still needs a place where its two ends meet, because Outline holds a single ring. If I left that seam on a corner, it would run diagonally through the mitre and meet the outer edge at a sharp angle. The outline keeps its soft edge, and a soft edge would probably spread visibly from such a point. So startOnLongestEdge puts an extra point halfway along the longest edge and starts the ring there, where the cut is square to the stroke and far from the joins. The soft edge probably also follows the seam, so a faint line across the stroke is possible and is worth a look on screen. It is still much less than a missing corner.

With the new code the square from above has four equally long edges, and the first one wins because the comparison is strict. The ring starts at (50,0), so its outer side runs (50,-5), (105,-5), (105,105), (-5,105), (-5,-5) and back to (50,-5). The inner side returns from (50,5) through (5,5), (5,95), (95,95) and (95,5) to (50,5). That makes 12 points, and strokeTriangles gets 6. The square between (-5,-5) and (0,0) now lies inside the stroke.

The treatment of thin strokes stays ahead of all this. A width of 0.4 output pixels still multiplies alpha by 0.4, and the stroke width passed on is still the larger of the width and 1. I compute that value once and give it to whichever function builds the ring, so open lines and loops fade in the same way.

Both users of outlineOf call paintOf with the same look, rect and fit. The colour comes from the rect and not from the ring, so it does not depend on where the ring starts. The case returns a ring and its triangles exactly as it does for an open line, so nothing else has to change.

A test should pin the closed square, with (-5,-5) among the ring's points and 12 points in all. The same square listed the other way round should give the same corners. An open line, a line that goes there and back, and a closed line in a rect of zero height should each match what strokeRing returns for their points. A loop with a width below 1 should lower alpha by that width. A very sharp triangle also deserves a case, because outwardOffsets limits how far a corner may reach, and the mitre there is shorter than the exact one.

@@ -1,12 +1,15 @@
 /*
  * Works out in output pixels what area a look covers and what colour it has at a point. outlineOf
  * maps the rect through the fit and builds ring and triangles by shape; paintOf maps the same rect
- * for a Paint, so gradient and outline line up when both get the same arguments.
+ * for a Paint, so gradient and outline line up when both get the same arguments. A line that comes
+ * back to its first vertex round an area is stroked as a loop, with a mitre at that vertex too.
  */
 #include "render/shape_outline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace sdlfront {
 
@@ -18,6 +21,58 @@
 std::uint8_t mix(std::uint8_t from, std::uint8_t to, double t)
 {
     return static_cast<std::uint8_t>(std::lround(from + (to - from) * t));
+}
+
+// The corners of a line that ends on its first vertex, each once; empty for any other line.
+// `corners` are the look's points in output pixels. A line that encloses less than half a pixel
+// only runs there and back, so it counts as open.
+Ring loopCorners(const platform::Look& look, Ring corners)
+{
+    if (look.points.size() < 4 || look.points.front() != look.points.back())
+        return {};
+    dropRepeatedPoints(corners);
+    if (corners.size() < 3 || std::abs(signedArea2(corners)) < 1)
+        return {};
+    return corners;
+}
+
+// Makes the ring start at a new point halfway along its longest edge, away from the corners.
+void startOnLongestEdge(Ring& corners)
+{
+    auto edgeLength = [&](std::size_t i) {
+        const Vec2 from = corners[i], to = corners[(i + 1) % corners.size()];
+        return std::hypot(to.x - from.x, to.y - from.y);
+    };
+    std::size_t longest = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        if (edgeLength(i) > edgeLength(longest))
+            longest = i;
+    // Afterwards the longest edge is the one that closes the ring, from the last point to the first.
+    std::rotate(corners.begin(), corners.begin() + longest + 1, corners.end());
+    const Vec2 from = corners.back(), to = corners.front();
+    corners.insert(corners.begin(), Vec2{(from.x + to.x) / 2, (from.y + to.y) / 2});
+}
+
+// The outline of a loop stroked with width `width`, laid out as strokeRing does it: left side
+// forward, right side back. Both sides end on the point they start from, so the ends meet exactly.
+Ring loopRing(Ring corners, double width)
+{
+    // Clockwise on screen, the outer side is the left one.
+    if (signedArea2(corners) < 0)
+        std::reverse(corners.begin(), corners.end());
+    startOnLongestEdge(corners);
+    const std::vector<Vec2> outward = outwardOffsets(corners);
+    const std::size_t count = corners.size();
+    auto moved = [&](std::size_t i, double by) {
+        return Vec2{corners[i].x + outward[i].x * by, corners[i].y + outward[i].y * by};
+    };
+    Ring ring;
+    ring.reserve(2 * (count + 1));
+    for (std::size_t i = 0; i <= count; ++i)
+        ring.push_back(moved(i % count, width / 2));
+    for (std::size_t i = count + 1; i-- > 0;)
+        ring.push_back(moved(i % count, -width / 2));
+    return ring;
 }
 
 }  // namespace
@@ -99,7 +154,11 @@
         // A width of 0.4 becomes a stroke 1 pixel wide at 0.4 of the opacity.
         if (width < 1)
             alpha *= width;
-        Ring ring = strokeRing(unitPoints(), std::max(width, 1.0));
+        const double strokeWidth = std::max(width, 1.0);
+        const std::vector<Vec2> points = unitPoints();
+        // strokeRing would cut a loop off flat on both sides of its first vertex.
+        Ring corners = loopCorners(look, points);
+        Ring ring = corners.empty() ? strokeRing(points, strokeWidth) : loopRing(std::move(corners), strokeWidth);
         std::vector<int> triangles = strokeTriangles(static_cast<int>(ring.size() / 2));
         return {std::move(ring), std::move(triangles)};
     }
